When start-up refuses two reporters whose output file names can coincide, the error quotes one of the two name patterns. If that pattern stands for numbered files, as with gen* against gen1*, the user reads "would both write gen*" and has to work out which real file the two reporters would share. The error should also give one concrete file name that fits both patterns and say what the * means. When the quoted name is already a plain file name, the message should stay as it is. Which reporters are refused must not change.

The refusal in `refuse_shared_output_files` builds its text from `fewer_numbers(a, b)`, which hands back one of the two patterns as the reporter gave it. When the two names are plain, that is exactly the file in question. When both contain `Reporter::any_number`, the user gets a pattern with a `*` in it, no explanation of the `*`, and no sign of the other reporter's pattern.

Take one reporter that announces `gen*` and another that announces `gen1*`. Both have one number, so `numbers(a) <= numbers(b)` holds and the first is quoted: "would both write gen*: keep one of them, ...". Nothing in that sentence says that the overlap lies in names such as `gen11`, or that the second reporter's name has a fixed 1 in it. Someone who knows the two kinds write differently named files may well take the refusal for a mistake.

The information is already within reach. `file_names_can_coincide` walks pairs of positions in both patterns by reading a common prefix, and reaching both ends proves that a common name exists. The search simply throws that prefix away and returns `true`. So I want the search to keep the text it has read and return it, and the boolean question then becomes whether there is such a text.

The tempting shortcut is to leave the search alone and replace each `*` of the quoted pattern with a digit. That is wrong as soon as the other pattern is stricter: for `gen*` and `gen1*` it could print `gen1`, which does not fit `gen1*`, because `any_number` needs at least one digit after the fixed 1. Printing both patterns would be correct, but it leaves the user to intersect them by hand, which is the very work I want to spare. Only the search knows a name that really satisfies both sides.

I therefore turn the search into an internal `shared_file_name` that returns `std::optional<std::string>`, and `file_names_can_coincide` becomes a one-line wrapper around it. The wrapper keeps its signature, since the tests call it directly in both argument orders. An optional is better than an empty string for "no common name", because two empty patterns do coincide and their common text is empty. The present function answers `true` there, and it has to go on doing so.

Each pending entry carries its own text next to `i` and `j`. A table of predecessors would avoid copying strings, but it needs a second pass to rebuild the name, and these are short file names compared once at start-up. Ending a run of digits pushes the text unchanged, while reading a character pushes it one character longer. The order of the pushes, the `seen` flags and the condition that skips an unmoved pair all stay, so the search visits the same pairs and reaches the same verdicts.

The character to add comes from the two tokens. By that point `classes_meet` has accepted the pair, so if either token is a literal, its character is the one both can read. If both are digit kinds, any digit will do, and I take 1 rather than 0 so that the search itself does not put a zero at the front of a number. Every read that is pushed moves at least one of the two positions forward, so the text stays short and cannot grow without end.

With the new lines, `gen*` against `gen1*` reads `gen`, then the literal 1, then a 1 for the digit that `gen1*` still requires, and then closes both runs. The result is `gen11`. The message still begins with "would both write gen*:" and its advice, and then continues with "Each * stands for a number: gen11, for example, fits both names." Two reporters that both announce `gen*.txt` get `gen1.txt` as the example.

When one side is a plain name, the extra sentence would only repeat it. For `gen*` against `gen12`, `fewer_numbers` picks `gen12`, and the shared text is `gen12` as well. Comparing the quoted name with the shared one is enough to detect this, because the shared text never contains a `*`: that character stands for digits in a pattern, and the search puts a real digit in its place. The message for plain names therefore stays the same, character for character.

I put the new sentence at the end, after the closing "filetag).", instead of weaving it into the middle. The existing wording then remains one unbroken piece, which matters if anything matches on part of it. A check that compares the whole message for two numbered patterns would notice the addition; I expect the existing tests not to do that, but it has to be checked. The refusal for a reporter named twice is a different message and does not need an example, since there is no second pattern to reconcile.

The loop in `refuse_shared_output_files` should call `shared_file_name` directly, so that the search runs once per pair of names and its result goes straight into the text. It still throws at the first pair that shares a name, with the same exception type. The introductory comment at the top and the comment above the search need to follow: the worked example there ends in `gen12`, whereas the search now produces a definite name, `gen11`. The only new header is `<optional>`; `<utility>` stays useful for moving an entry off the stack.

A test should catch the `std::runtime_error` for reporters announcing `gen*` and `gen1*` and look for `gen11` in its text, which rules out the naive substitution. A second one should use a plain name against a pattern and check that the message ends with "filetag)." as it does today. The existing table of coinciding and distinct patterns already covers the verdicts through `file_names_can_coincide`, and it should pass untouched. A pair of empty patterns would be a worthwhile extra row, because it is the case where the optional matters.

@@ -2,8 +2,9 @@
  * Supplies the fallback behaviour a reporter gets when it overrides nothing, and the start-up
  * check that no two reporters of one run claim the same file. The check collects the reporters'
  * name patterns, compares them pair by pair and throws at the first clash. Two patterns clash when
- * a search over both token sequences finds one text that fits both. As a reporter's names are
- * known once it is initialized, the check has to run after that step.
+ * a search over both token sequences finds one text that fits both; the error gives that text as
+ * an example when it can otherwise quote only a pattern. As a reporter's names are known once it
+ * is initialized, the check has to run after that step.
  */
 #include "reporting/Reporter.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,12 +68,35 @@
     return numbers(a) <= numbers(b) ? a : b;
 }
 
-} // namespace
-
-// Reaching the end of both patterns together proves a common name. For "gen*" and "gen1*" the
-// search goes from (3, 3) to (4, 4) by reading 1, then to (4, 5) by reading a digit, then closes
-// both runs and ends at (5, 6): "gen12" fits both.
-bool file_names_can_coincide(const std::string& a, const std::string& b) {
+// A character that belongs to both of two classes that meet: the literal one if there is one,
+// else 1 (a 0 could look like a leading zero).
+char common_character(const NameToken& a, const NameToken& b) {
+    if (a.kind == NameToken::literal)
+        return a.character;
+    return b.kind == NameToken::literal ? b.character : '1';
+}
+
+// The sentence that explains a quoted pattern by a file name both reporters could write. A quoted
+// name without numbers is that file name already and needs no explanation.
+std::string pattern_example(const std::string& quoted, const std::string& shared_name) {
+    if (quoted == shared_name)
+        return std::string();
+    return std::string(" Each ") + Reporter::any_number + " stands for a number: " + shared_name +
+           ", for example, fits both names.";
+}
+
+// A pair of positions in two patterns, and the common prefix read on the way there.
+struct SearchStep {
+    size_t i;
+    size_t j;
+    std::string text;
+};
+
+// A file name that fits both patterns, or nothing if there is none. Reaching the end of both
+// patterns together proves a common name. For "gen*" and "gen1*" the search goes from (3, 3) to
+// (4, 4) by reading 1, then to (4, 5) by reading a digit, then closes both runs and ends at
+// (5, 6) with "gen11".
+std::optional<std::string> shared_file_name(const std::string& a, const std::string& b) {
     const std::vector<NameToken> x = name_tokens(a);
     const std::vector<NameToken> y = name_tokens(b);
     // Search over pairs of positions (i in x, j in y) reachable by reading one common prefix.
@@ -79,20 +104,20 @@
     // One flag per position pair, end positions included, stored as row i and column j. Expanding
     // a pair once at most keeps the search finite despite the runs that stay in place.
     std::vector<bool> seen((x.size() + 1) * width, false);
-    std::vector<std::pair<size_t, size_t>> pending = {{0, 0}};
+    std::vector<SearchStep> pending = {{0, 0, std::string()}};
     while (!pending.empty()) {
-        const auto [i, j] = pending.back();
+        const auto [i, j, text] = std::move(pending.back());
         pending.pop_back();
         if (seen[i * width + j])
             continue;
         seen[i * width + j] = true;
         if (i == x.size() && j == y.size())
-            return true;
+            return text;
         // A run of further digits may end here.
         if (i < x.size() && x[i].kind == NameToken::more_digits)
-            pending.emplace_back(i + 1, j);
+            pending.push_back({i + 1, j, text});
         if (j < y.size() && y[j].kind == NameToken::more_digits)
-            pending.emplace_back(i, j + 1);
+            pending.push_back({i, j + 1, text});
         // Or both read one more character; a run of digits stays where it is.
         if (i < x.size() && j < y.size() && classes_meet(x[i], y[j])) {
             // With a run on both sides neither position moves, so the pair would be itself again
@@ -100,10 +125,16 @@
             const size_t next_i = x[i].kind == NameToken::more_digits ? i : i + 1;
             const size_t next_j = y[j].kind == NameToken::more_digits ? j : j + 1;
             if (next_i != i || next_j != j)
-                pending.emplace_back(next_i, next_j);
+                pending.push_back({next_i, next_j, text + common_character(x[i], y[j])});
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool file_names_can_coincide(const std::string& a, const std::string& b) {
+    return shared_file_name(a, b).has_value();
 }
 
 void refuse_shared_output_files(const ReporterPtrs& reporters) {
@@ -128,15 +159,20 @@
                                          " is named twice by the SimulatorConfig: it would write " +
                                          names[first].front() + " twice over. Name it once.");
             }
-            for (const std::string& a : names[first])
-                for (const std::string& b : names[second])
-                    if (file_names_can_coincide(a, b))
-                        throw std::runtime_error(
-                            "[SimulationBuilder] " + describe(*reporters[first]) + " and " +
-                            describe(*reporters[second]) + " would both write " +
-                            fewer_numbers(a, b) +
-                            ": keep one of them, or make them report different things (" +
-                            "loci, traits, chromosomes, filetag).");
+            for (const std::string& a : names[first]) {
+                for (const std::string& b : names[second]) {
+                    const std::optional<std::string> shared_name = shared_file_name(a, b);
+                    if (!shared_name)
+                        continue;
+                    const std::string& quoted = fewer_numbers(a, b);
+                    throw std::runtime_error(
+                        "[SimulationBuilder] " + describe(*reporters[first]) + " and " +
+                        describe(*reporters[second]) + " would both write " + quoted +
+                        ": keep one of them, or make them report different things (" +
+                        "loci, traits, chromosomes, filetag)." +
+                        pattern_example(quoted, *shared_name));
+                }
+            }
         }
     }
 }
